The owner daemon test helper silently accepts malformed options: a trailing option without a value is ignored, and a value that is not a number is read as some other duration. A test with a mistyped command line then runs the wrong scenario. Such arguments, negative durations included, should end the helper with exit code 2.

The option loop runs only while `i + 1 < argc`, so an option that stands last without its value never enters the body. The value itself goes through `std::atol`, which reports no failure: text without leading digits gives 0, and trailing characters are dropped. An unknown option name that is followed by a value already gets `return 2`, so the helper does mean to refuse bad arguments. It just misses these cases.

Take the arguments `root --stuck-poll`. Here `argc` is 3 and `i` starts at 2, so the condition `3 < 3` is false and `stuck_poll_ms` stays 0, as if the option had not been given. With `root --hold-admitted 5s`, `std::atol` gives 5, so the hold is 5 ms instead of the intended five seconds. Under the new lines both runs return 2. `root --hold-admitted 5000` still sets `hold_admitted_ms` to 5000.

I let the loop run while `i < argc` and return 2 when no value follows the option. That also catches a lone unknown option at the end. A parity check on `argc` before the loop would work too, but the check reads more plainly next to the access to `argv[i + 1]`. For the number I prefer `std::from_chars` to `std::strtol`, because it reports overflow and empty text in its result rather than through `errno` or not at all, and comparing its end pointer with the end of the text rejects trailing characters.

A negative duration has no meaning here, so I refuse it as well, while 0 stays valid and equals the default. `std::from_chars` also refuses leading whitespace and a plus sign, which `std::atol` accepts; tests probably pass plain digits, but that is worth checking. A test should pin exit code 2 for a missing value, for `5s`, for `abc` and for `-1`, and should confirm that a plain number still starts the daemon.

@@ -10,9 +10,10 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,19 +24,30 @@
 
 using namespace launcher;
 
+// The whole of `text` as a count of milliseconds; none unless it is a decimal number from 0 up.
+static std::optional<long> parse_option_ms(const std::string& text) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 0) return std::nullopt;
+  return value;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   if (!owner::block_termination_signals()) return 2;
   const std::filesystem::path root = argv[1];
   long hold_admitted_ms = 0;
   long stuck_poll_ms = 0;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return 2;  // an option without its value
     const std::string option = argv[i];
-    const long value = std::atol(argv[i + 1]);
+    const auto value = parse_option_ms(argv[i + 1]);
+    if (!value) return 2;
     if (option == "--hold-admitted") {
-      hold_admitted_ms = value;
+      hold_admitted_ms = *value;
     } else if (option == "--stuck-poll") {
-      stuck_poll_ms = value;
+      stuck_poll_ms = *value;
     } else {
       return 2;
     }
